The whole-file operations trust the first look at a name, though other nodes may change it in the meantime. An append can wait up to two seconds for the record lock, then write its entry into a log that was renamed or deleted during the wait, and still report success. A rename can replace a file another node has just made. A read fails when its file is replaced midway. Make these three act on the file the name stands for now, with a bounded number of attempts. If the log cannot be reopened, the append should report that error.

The weak point in AppendWhole is the gap between the open and the write. It opens the shared name, then calls LockWaiting with 2000 tries and a 1 ms pause between them, and then writes through the same descriptor. Nothing after the lock asks whether that descriptor still belongs to the name. The node that held the lock may have been the very one that moved the log away.

Take KX_Debug.Log, which the door appends to at startup. Node 1 holds the lock, node 2 has the file open and waits, and node 1 erases or renames the log before it lets go. Under the present lines node 2 gets the lock, appends to the old file, closes it and returns 0. If the log was erased, the entry is in a file without a name and is gone. The comment beside the lock says that a lost entry would be worse than one written without the lock, so this case contradicts the function's own aim.

The heading suffers in the same way. The size test looks at the descriptor that is held, so an old log with 500 bytes in it gives no heading, although the name has no file any more. Once the append holds the file that the name stands for, the existing size test gives the right answer: the new file has st_size 0 and the heading goes in front of the entry. That block therefore needs no change.

shared.h already offers StillTheNamedFile, which answers 0, 1 or -errno for a descriptor and a host path. I put the open, the lock and this question into one helper, OpenForAppend, which closes the descriptor and opens the name again when the answer is 1. The question has to come after the lock attempt, because the wait is where most of the time passes. Asking before the lock would leave the two seconds uncovered.

I go round again only on 1. A negative answer means that the server could not be asked, and there the entry is written to the open file, in the same spirit as writing without a lock. The loop is bounded by kMaxLooks, which is 3, so a name that changes at each look cannot hold the door for ever. On the third look the helper returns the descriptor it has without asking, which is what happens today on the first.

The waiting time needs care, since three looks could mean three full waits on a stuck holder. When LockWaiting returns -EAGAIN, the helper sets tries to 1, so any later look makes a single attempt. Looks that do get the lock, but late, can still add up to more than two seconds. I accept that, because each such wait ended with a holder that released the lock, and the alternative is an entry in the wrong file. If the second open fails, the append returns that DOS error. A caller that passes it to Check will then stop, which is more honest than reporting success for an entry nobody can find.

RenameFile has a different form of the same problem. It decides from b.exists, which comes from Resolve, and a network client may answer name lookups from a cache that is behind the server. If A.TXT is to become C.TXT and another node made C.TXT half a second ago, b.exists can be false, and Rename then replaces C.TXT. The comment there says that INT 21h 56h never replaces a file. Asking FreshStat about the target just before the rename gives 5 in this case.

I ask about target and not b.host, so the change of case is covered too. For A.TXT to a.txt, b.host is the path of A.TXT, which exists of course, while target ends in a.txt, which normally does not. FreshStat then fails with -ENOENT, and the rename goes ahead and returns 0 as before. Any failure of FreshStat lets the rename proceed, and Rename reports its own error if there is one. HostFs declares no rename that refuses an existing target, so a very short interval between the question and the rename remains. The check removes the dependence on a stale cache, not that interval.

ReadWholeFile reads in steps of at most 64 KiB and stops at the first failure. Suppose a file of 100000 bytes is replaced after the first step. The second Read may answer -ESTALE, and the caller gets an error with 65536 bytes of the old file in bytes, although a complete new file is there under the name. hostfs.h describes exactly this answer through StaleAnswer: look the name up again and start over.

I considered reopening inside the read loop and continuing at the same offset, but that would join the start of one file to the end of another. Instead the present body becomes ReadOnce, which also tells whether the failure was a stale answer, and ReadWholeFile repeats it up to kMaxLooks times. ReadOnce begins with bytes.clear(), so in the example the 65536 old bytes are dropped and the caller gets the new file and 0. If the name is gone at the second look, the open's error is returned with bytes empty. A failure such as EIO is not stale, so it is returned after one pass with the same number as now.

The cost is a little more traffic: each append asks the server about its file at least once, even without a heading, and each rename that gets as far as the host call asks about its target. These are log entries and occasional renames, so I think the price is fair. Signatures and default arguments stay as they are, so callers compile unchanged.

Tests should wrap HostFs. One should rename the log away inside the first Lock call, then expect 0, a new file under the name with heading and entry, and the moved file untouched. Another should let FreshStat report a target that Stat denies, and expect 5 with both files intact. A third should make the second Read return -ESTALE once and expect only the new contents, then return it every time and expect an error after three opens. A lock that is always refused should still end with the entry written.

@@ -1,5 +1,7 @@
 // Whole-file operations on DOS names: the shared append, erase, rename and
-// small reads.
+// small reads. Other nodes may replace, rename or delete the same files at
+// any moment, so the append, the rename and the read look at the name again
+// where what they found first may no longer hold.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -25,21 +27,42 @@
   return dosPath;
 }
 
+// How often one operation looks a name up while other nodes keep replacing
+// its file.
+constexpr int kMaxLooks = 3;
+
+// Opens a shared file for an append, creating it when missing, and takes an
+// exclusive record lock on it, for writers on other machines, where an
+// O_APPEND write is not atomic. A file renamed or deleted during the wait is
+// let go and the name opened again: an entry written there would be lost to
+// the readers of the name. The caller closes the descriptor.
+Opened OpenForAppend(const Paths& paths, std::string_view name) {
+  HostFs& fs = paths.fs();
+  int tries = 2000;
+  for (int look = 1;; ++look) {
+    Opened o = OpenSharedName(paths, name, O_WRONLY | O_APPEND | O_CREAT);
+    if (o.error != 0) return o;
+    // An entry is still written when the lock cannot be had (no locks
+    // there, a holder stuck for 2 s): a log entry lost would be worse.
+    const int rc = LockWaiting(fs, o.fd, HostFs::LockKind::Exclusive, 0, 0, tries, [] {
+      timespec pause{0, 1000000};
+      ::nanosleep(&pause, nullptr);
+    });
+    if (rc == -EAGAIN) tries = 1;  // a stuck holder is waited for once only
+    // Only a sure "not the named file" (1) sends us back. Where the server
+    // cannot say, or at the last look, the file now open is used.
+    if (look == kMaxLooks || StillTheNamedFile(fs, o.fd, o.where.host) != 1) return o;
+    (void)fs.Close(o.fd);
+  }
+}
+
 }  // namespace
 
 int AppendWhole(const Paths& paths, std::string_view name, std::string_view bytes, std::string_view headingIfNew) {
-  Opened o = OpenSharedName(paths, name, O_WRONLY | O_APPEND | O_CREAT);
+  Opened o = OpenForAppend(paths, name);
   if (o.error != 0) return o.error;
   HostFs& fs = paths.fs();
   OwnedFd fd(fs, o.fd);
-  // Under an exclusive record lock, for writers on other machines, where an
-  // O_APPEND write is not atomic. An entry is still written when the lock
-  // cannot be had (no locks there, a holder stuck for 2 s): a log entry
-  // lost would be worse.
-  (void)LockWaiting(fs, o.fd, HostFs::LockKind::Exclusive, 0, 0, 2000, [] {
-    timespec pause{0, 1000000};
-    ::nanosleep(&pause, nullptr);
-  });
   std::string entry;
   if (!headingIfNew.empty()) {
     // Where the server cannot be asked, the size this client knows: a
@@ -102,10 +125,21 @@
     target = b.host.substr(0, b.host.rfind('/') + 1) + std::string(given);
     if (target == a.host) return 0;
   }
-  return DosErrorFromErrno(paths.fs().Rename(a.host, target), true);
+  HostFs& fs = paths.fs();
+  // Resolve may answer from names this client has cached, where a file
+  // another node has just made is still missing: the server is asked before
+  // a rename that would replace it.
+  struct stat st{};
+  if (fs.FreshStat(target, &st) == 0) return 5;
+  return DosErrorFromErrno(fs.Rename(a.host, target), true);
 }
 
-int ReadWholeFile(const Paths& paths, std::string_view name, std::string& bytes, size_t maxBytes) {
+namespace {
+
+// One pass of ReadWholeFile, from a new open of the name. stale: the read
+// failed because the server no longer has the file that was opened.
+int ReadOnce(const Paths& paths, std::string_view name, std::string& bytes, size_t maxBytes, bool& stale) {
+  stale = false;
   bytes.clear();
   Opened o = OpenDosName(paths, name, O_RDONLY);
   if (o.error != 0) return o.error;
@@ -118,10 +152,24 @@
     bytes.resize(have + want);
     ssize_t got = fs.Read(o.fd, bytes.data() + have, want);
     bytes.resize(have + (got > 0 ? static_cast<size_t>(got) : 0));
-    if (got < 0) err = DosErrorFromErrno(static_cast<int>(got), false);
+    if (got < 0) {
+      err = DosErrorFromErrno(static_cast<int>(got), false);
+      stale = StaleAnswer(static_cast<int>(got));
+    }
     if (got <= 0) break;
   }
   return err;
 }
 
+}  // namespace
+
+int ReadWholeFile(const Paths& paths, std::string_view name, std::string& bytes, size_t maxBytes) {
+  // A file replaced in the middle of the read is read again from the start
+  // of the new one: bytes of the two are never joined.
+  bool stale = true;
+  int err = 0;
+  for (int look = 0; stale && look < kMaxLooks; ++look) err = ReadOnce(paths, name, bytes, maxBytes, stale);
+  return err;
+}
+
 }  // namespace dos
